In the closing seconds of a round, the only sign of the remaining time is the shrinking fill of the time bar. On a long level, the last few seconds are a sliver that is hard to read, so a player cannot judge whether one more check is worth it. Please count the final seconds down as a number beside the end of the fill, starting at five at most. On short levels it should start no earlier than the last quarter of the allowance. A penalty that lands in that stretch should show the number at once, and the number should disappear when time runs out.

The time bar expresses the remaining time purely as a width. `updateTimeBar` cuts the texture rect of `bar` to the remaining share and derives `barRight`, the right end of the fill in HUD coordinates, which decides which stars fall. Nothing in that path turns the clock into seconds. The stars give coarse marks at three quarters, half and a quarter, and once the last one has fallen there is no further cue.

The weakness shows with numbers. On a 30 s level with 4.5 s left, the share is 0.15, so a 200 point bar has a fill 30 points wide. Today the player sees that sliver and nothing else. On a 60 s level the same 4.5 s is a fill of 15 points. The same urgency looks different from level to level, and a number removes that ambiguity.

The first decision is when the number appears. Five seconds is a natural length for a final countdown, but a fixed five would cover half of a 10 s level. I therefore take the smaller of five seconds and a quarter of the allowance. The quarter is already meaningful here because it is where the last star stands, so I name that fraction once as `kLastStarFraction` and use it in the star loop too. The warning then belongs to the stretch after the last star, and the two cannot drift apart.

The second decision is rounding. I round up, so the last second reads 1 rather than 0. With 4.5 s left on the 30 s level, the window is 5 s and the sign reads 5; with 3.9 s left it reads 4. On a 12 s level the window is 3 s, so 4 s left shows no number and 2.4 s left shows 3. The comparison with the window is strict, so exactly 5 s left on the long level still shows nothing, and the next tick of the clock brings up the 5.

Only `updateTimeBar` has to feed the sign. It already runs for each tick of the clock, and `addPenalty` calls it as well, since it compares the fill before and after the charge. If a 30 s level stands at 18 s elapsed and a wrong check costs 7.5 s, the clock jumps to 25.5 s and the sign reads 5 in the same call. Hooking into `update` alone would leave a penalty to be picked up a frame later, and it would give the display two owners.

The HUD class needs no new state for this. The sign is a child of the HUD with its own tag, and the helper finds it with `getChildByTag`. The label remembers its last text, and `getString` returns it, so comparing that with the new text tells me whether the second has changed. That keeps the class declaration as it is and confines the feature to a few free functions beside `makeBarTexture`.

I build the label once, hidden, at the end of `createTimeBar`, rather than when the warning starts. `CCLabelBMFont::create` returns null with a log line when its font cannot be loaded, and creating it on demand would repeat that attempt on every frame of the warning. Built up front, a missing font costs one attempt, the helper finds no child, and the round plays as it does now. The starting text is "0", which the countdown never shows, so the first real number always counts as a change.

For placement I follow the fill. The sign has its anchor at the left middle and stands six scaled points to the right of `barRight`, at the height of `barBackground`. That is the emptied part of the bar, close to where the player is already looking, and because the fill is under a quarter of the full width there is room to its right. In the 30 point example, with a scale factor of 1, the sign starts 36 points from the left end of the fill. It shares z order 15 with the stars, so a piece broken off by a penalty, which `addPenalty` probably places just below that, should not cover it.

Each new number starts at twice its resting scale and shrinks back over a quarter of a second, so the change is noticeable in peripheral vision. The early return for an unchanged text matters here: without it the scale action would restart every frame and the sign would stay large. I stop a running action before starting the next one, because a penalty can change the number while the previous shrink is still under way. I also set the red colour after each `setString`, so it does not depend on how the label treats its character sprites when the text changes.

The ends of the range need care. With nothing left, or with the allowance overspent, the helper gets 0 and hides the sign before `updateTimeBar` can report the end of time. A level with an allowance of nothing never has positive time left, so it never shows a number. At the start of a level nothing has been spent, which leaves the whole allowance, and that is more than a quarter of it, so the sign stays hidden through the tutorials and the starting countdown.

When play stops on a correct answer, `stopPlay` unschedules the update and the bar freezes. I let a visible number stay beside it, because it describes the same frozen moment and tells the player how close the finish was. The comment there speaks only of the bar, so I extend it to the sign. Running out of time needs no extra step, since the sign is already hidden by then.

A test should drive the HUD's clock on a level with a known allowance and look for the label among the HUD's children. It should pin down that the label is hidden just before the window, reads the rounded-up second inside it, and is hidden again once time is up. A short level should confirm the quarter rule, and a penalty that crosses into the window should show the number without another frame. The size and legibility of the digits against the bar art still have to be checked on a device.

@@ -3,6 +3,7 @@
  * shows each unseen tutorial popup and returns through the close callbacks. In a challenge level
  * it then shows the challenge icons 1.2 s apart, and after that the 3-2-1-Go countdown. startRound
  * asks the play layer for the target, enables the buttons and ticks the RoundClock every frame.
+ * The last seconds of the allowance are also counted down as a number beside the bar's fill.
  * The first start press hides the lights and unlocks the board; later presses check the answer and
  * either end the level or charge a penalty. inputLocked, started and ended gate touches, the
  * button and the single failure.
@@ -40,7 +41,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 using namespace engine;
@@ -73,6 +76,46 @@
     // The stripes repeat along however much of the bar is left.
     ccTexParams params = {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
     sprite->getTexture()->setTexParameters(params);
+}
+
+// Where the last star stands on the bar, as a share of its full width.
+constexpr float kLastStarFraction = 0.25f;
+// The longest stretch at the end of a round that is counted down in numbers.
+constexpr float kWarningSeconds = 5.0f;
+// Finds the seconds sign among the HUD's children.
+constexpr int kSecondsSignTag = 501;
+constexpr float kSecondsSignScale = 0.5f;
+const ccColor3B kWarningColor = {255, 80, 60};
+
+// The number the seconds sign should show, or 0 for none. Seconds are rounded up, so the last one
+// reads 1. A short level starts no earlier than its last quarter: e.g. a 30 s level counts from 5,
+// a 12 s level from 3.
+int warningSeconds(const RoundClock& clock) {
+    const float left = clock.getLevelTime() - clock.getElapsed();
+    const float window = std::min(kWarningSeconds, clock.getLevelTime() * kLastStarFraction);
+    if (left <= 0 || left >= window) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Shows, moves or hides the seconds sign of the HUD; `at` is the middle of its left edge.
+void updateSecondsSign(CCNode* hud, const RoundClock& clock, const CCPoint& at) {
+    auto* sign = static_cast<CCLabelBMFont*>(hud->getChildByTag(kSecondsSignTag));
+    // The sign is missing when its font could not be loaded.
+    if (!sign) return;
+    const int seconds = warningSeconds(clock);
+    sign->setVisible(seconds > 0);
+    if (seconds == 0) return;
+    sign->setPosition(at);
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", seconds);
+    // Within the same second the sign only moves, so its action is not restarted every frame.
+    if (std::strcmp(sign->getString(), text) == 0) return;
+    sign->setString(text);
+    sign->setColor(kWarningColor);
+    // Each new number starts at twice its size and shrinks back.
+    sign->stopAllActions();
+    sign->setScale(2 * kSecondsSignScale);
+    sign->runAction(CCScaleTo::create(0.25f, kSecondsSignScale));
 }
 
 }  // namespace
@@ -270,6 +313,14 @@
     barTop->addChild(bar, -1);
     fullBarWidth = barTop->getContentSize().width - 14 * s;
     createBarStars();
+    // Built once and hidden until the last seconds; without its font the round runs without it.
+    // The sign never shows 0, so the first number always counts as a change.
+    if (CCLabelBMFont* sign = CCLabelBMFont::create("0", "vx1Font.fnt")) {
+        sign->setAnchorPoint(CCPoint(0, 0.5f));
+        sign->setScale(kSecondsSignScale);
+        sign->setVisible(false);
+        addChild(sign, 15, kSecondsSignTag);
+    }
 }
 
 void UILayer::createBarStars() {
@@ -278,7 +329,7 @@
     const CCPoint left = barLeftInHud();
     // The stars mark three quarters, half and a quarter of the full bar, measured from the fill's
     // left end.
-    for (float fraction : {0.75f, 0.5f, 0.25f}) {
+    for (float fraction : {0.75f, 0.5f, kLastStarFraction}) {
         CCSprite* star = CCSprite::createWithSpriteFrameName("VX_bar_star_001.png");
         if (!star) continue;
         star->setPosition(CCPoint(left.x + fraction * fullBarWidth, barBackground->getPosition().y - 11 * ipad()));
@@ -305,6 +356,8 @@
     // 140 wide, so the star at three quarters (150) falls.
     bar->setTextureRect(CCRect(0, 0, std::max(width, 0.0f), height));
     const float barRight = barLeftInHud().x + width;
+    // The sign stands in the emptied part of the bar, 6 scaled points past the end of the fill.
+    updateSecondsSign(this, clock, CCPoint(barRight + 6 * ipad(), barBackground->getPosition().y));
     // Walking backwards keeps the indices of unvisited stars valid as fallen ones are removed.
     for (unsigned int i = barStars->count(); i-- > 0;) {
         auto* star = static_cast<CCSprite*>(barStars->objectAtIndex(i));
@@ -342,7 +395,8 @@
 void UILayer::stopPlay() {
     inputLocked = true;
     menu->setEnabled(false);
-    // Unscheduling update stops the clock, so the bar freezes; the pause menu stays usable.
+    // Unscheduling update stops the clock, so the bar freezes, and with it any number shown beside
+    // its fill; the pause menu stays usable.
     unscheduleAllSelectors();
 }
 
